In the backup list file, each number line of a record block is described twice: once where the block is loaded and once where it is saved. A change to one side can silently miss the other, and nothing notices if two fields are given the same line. Loading also rewrites the text it has just read in order to fill in defaults and upgrade old lists. Describe each number line once for both directions, reject a clashing layout at build time, and leave the loaded text untouched. Stored files, loaded values and reported error steps must stay as they are.

The text fields of a record block already have a good shape: `kTextLines` pairs a line number with a member, and both the loader and the saver loop over it. The numbers do not. `AutodelDay`, `SelectFileItem`, `maxlistc` and `LastBackUp2` each have a line constant, a statement in `ReadRecord` and another in `RecordLines`. The three column widths share a table, but its conversion is also written out once per direction.

This split is a maintenance risk because the format is purely positional. If someone moves a number or adds one and updates only one side, the code still compiles, and the saved file no longer means what the loader takes it to mean. The same holds if a new field gets a line number that is already in use: on saving, the later assignment overwrites the earlier one, and one setting is lost without any message.

The second awkward point is how `ReadRecord` handles defaults and upgrades. For an empty width line it stores the text "250", "200" or "150" back into the block and parses it later. For an old list it parses the option word, sets the bits of `kListUpdateOptions`, formats the result with `QString::number` and parses it again. The missing link word is replaced by the text "$fffff", which is parsed in turn. This is why `Block` holds a non-const `QStringList&`, although loading has no reason to change what it read.

I want one entry per number that holds everything both directions need: the line, the member, the value an empty line stands for, the conversion from the stored value and the conversion back. Plain function pointers are enough for the three behaviours. They keep the tables `constexpr`, and the existing helpers `KeepingDays`, `DayOrNever` and `TodayDayNumber` fit in directly.

The value for an empty line has to be a function and not a plain integer because of `LastBackUp2`, where an empty line means today's day number, which is only known at run time. A null pointer means that an empty line is damage. That is what `AutodelDay` and `SelectFileItem` need, since today they go straight to `block.integer`, with no check for an empty line.

I considered a single table for all seven numbers, but the widths are judged at a different point from the others. A width that is not a number fails while `step` is `LoadStep::Flags`, whereas a bad keeping period fails under `LoadStep::Fields`. That step probably ends up in the message the user sees, so it has to survive. Two tables of the same entry type, `kNumberLines` and `kWidthLines`, preserve this without a step column in every entry.

Truncated blocks need the same care. At present `line` throws when the index is past the end, and the loop that looks for empty widths touches lines 48 to 50 while `step` is still `Fields`. A block that lacks only line 50 therefore fails under `Fields`. If I simply dropped that loop, the missing line would first be noticed when the widths are read, under `Flags`. Checking the whole block once, right after `step` becomes `Fields`, gives the same answer for every truncated block, because any missing line implies that line 50 is missing too. The check has to sit inside `ReadRecord` and not in the constructor of `Block`, which runs before `step` is set for that record.

The option word has a similar subtlety. When the settings version is at most `kListUpdateMigrationVersion`, the word is parsed for the upgrade while `step` is `Fields`, so a damaged word fails there. For a newer version it is first parsed under `Flags`. I keep both outcomes by moving `step` to `Flags` before the parse only when no upgrade applies, with a comment to explain it. Merging the two cases would be tidier, but it would change what is reported for an old list, which nobody has asked for.

Take an old list, version 1200, whose option line reads "64". The present code computes 64 | 0x68000, which is 426048, stores "426048" in the block, and parses that text before calling `SetOptionFlags`. The new code passes 426048 to `SetOptionFlags` directly. For an empty link line in the same list, the present code writes "$fffff" and parses it, while the new code uses the integer 0xFFFFF. The settings tests expect exactly 0x68000 and 0xFFFFF for a record of that kind, so these values must come out unchanged.

Take also an empty line 48 on a screen with a horizontal factor of 1.5. Today the line becomes "250", is parsed to 250, and `StoredToScreenPixels` gives 375. With the table, `emptyValue` answers 250 and `WidthFromStored` gives the same 375. An empty line 27 yields 200 for `maxlistc` either way, and "-5" on that line is held to 0 by the same clamp, now in `ListLength`. The stand-in values also pass through `fromStored`; this changes nothing, because 200 lies inside the clamp and today's date is a valid calendar day.

The saver has one oddity to keep: `SelectFileItem` is always written as "0", whatever the record holds. In the table this becomes a `toStored` function that answers 0, with a comment beside it, so that nobody mistakes the difference between loading and saving for an oversight. The other three plain numbers use `AsIs`, and the widths go back through `To96Dpi` as they do now.

Once the lines sit in tables, a compile-time check is cheap. A `constexpr` function can walk the text lines, the filter rows, both number tables and the two flag words, claim each line in an array, and answer false if a line is outside the block or already taken. A `static_assert` on it turns a clash into a build error. The present layout passes: texts are on 1 to 14 and 30 to 35, filter rows on 15 to 21, plain numbers on 25 to 28, flag words on 46 and 47, and widths on 48 to 50.

With defaults decided on values, `Block` can take a const list, and `line` can return a const reference without a bounds check of its own, because `requireWhole` has already run. I keep the `BadBlock` exception: it still covers a missing line or a bad number, and replacing it would widen the change for no gain. The range type for the table loops is `std::span`, which needs its own include here.

Tests should pin the parts that a rewrite could shift unnoticed. A block without its fiftieth line must fail under `Fields`, and a non-numeric width under `Flags`. A non-numeric option word must fail under `Fields` at version 1261 and under `Flags` at 1262. A round trip should confirm that a nonzero `SelectFileItem` is saved as "0" and that empty lines 27 and 48 to 50 load as 200, 250, 200 and 150 at a factor of 1.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velv {
 
@@ -56,25 +57,19 @@
 };
 
 constexpr int kFilterFirstLine = 15; // rows 1 … 7 on lines 15 … 21
-constexpr int kAutodelDayLine = 25;
-constexpr int kSelectFileItemLine = 26;
-constexpr int kMaxListLine = 27;
-constexpr int kLastBackUp2Line = 28;
+constexpr int kFilterRows = 7;
 constexpr int kLinkFlagsLine = 46;
 constexpr int kOptionFlagsLine = 47;
 
-// Column widths at 96 DPI on lines 48 … 50, with the text an empty line stands for.
-struct WidthLine
+// Where a whole number sits in a record block and how it passes between file and record,
+// for loading and saving alike (kNumberLines and kWidthLines below).
+struct NumberLine
 {
     int k;
     int TDataRec::*field;
-    const char16_t* emptyText;
-};
-
-constexpr WidthLine kWidthLines[] = {
-    {48, &TDataRec::ColumnWidth1, u"250"},
-    {49, &TDataRec::ColumnWidth2, u"200"},
-    {50, &TDataRec::ColumnWidth4, u"150"},
+    int (*emptyValue)(); // the stored value an empty line stands for; null: it is damage
+    int (*fromStored)(int);
+    int (*toStored)(int);
 };
 
 constexpr FlagBit<TDataRec> kOptionBits[] = {
@@ -117,27 +112,29 @@
 // Lists of old versions may lack the linkage word: every linkage but the scheduled task
 // of the two sync copies.
 constexpr int kLinkMigrationVersion = 1271;
-const QString kOldDefaultLinks = QStringLiteral("$fffff");
+constexpr int kOldDefaultLinks = 0xFFFFF;
 
 // Thrown inside the loader only: a line that is missing or holds no valid number.
 struct BadBlock
 {
 };
 
-// The lines of one record block, addressed as k = 1 … 50.
+// The lines of one record block, addressed as k = 1 … 50. They are only read: what an
+// empty or outdated line stands for is decided on its value, never written back.
 class Block
 {
 public:
-    Block(QStringList& lines, qsizetype start) : mLines(lines), mStart(start) {}
-
-    QString& line(int k)
+    Block(const QStringList& lines, qsizetype start) : mLines(lines), mStart(start) {}
+
+    // To be called before any line is read: the file may end inside the block.
+    void requireWhole() const
     {
-        const qsizetype at = mStart + k;
-        if (at >= mLines.size()) throw BadBlock{};
-        return mLines[at];
-    }
-
-    int integer(int k)
+        if (mStart + kRecordLines >= mLines.size()) throw BadBlock{};
+    }
+
+    const QString& line(int k) const { return mLines.at(mStart + k); }
+
+    int integer(int k) const
     {
         int value = 0;
         if (!ParseIntegerText(line(k), value)) throw BadBlock{};
@@ -145,7 +142,7 @@
     }
 
 private:
-    QStringList& mLines;
+    const QStringList& mLines;
     qsizetype mStart;
 };
 
@@ -178,6 +175,11 @@
 constexpr int kLastDay = 2958465;  // 9999-12-31
 constexpr int kMaxListLength = 1000000;
 
+int ListLength(int length)
+{
+    return std::clamp(length, 0, kMaxListLength);
+}
+
 // A day outside the calendar is no backup day: "never backed up" (-1).
 int DayOrNever(int day)
 {
@@ -191,41 +193,97 @@
     return days < 0 ? kLastDay - kFirstDay : std::min(days, kLastDay - kFirstDay);
 }
 
+int NotNegative(int value)
+{
+    return std::max(value, 0);
+}
+
+int AsIs(int value)
+{
+    return value;
+}
+
+int WidthFromStored(int stored96)
+{
+    return StoredToScreenPixels(stored96, GetDpiScale().x);
+}
+
+int WidthToStored(int pixels)
+{
+    return To96Dpi(pixels, GetDpiScale().x);
+}
+
+constexpr NumberLine kNumberLines[] = {
+    {25, &TDataRec::AutodelDay, nullptr, KeepingDays, AsIs},
+    // The selected row is read, but always saved as 0.
+    {26, &TDataRec::SelectFileItem, nullptr, NotNegative, [](int) { return 0; }},
+    {27, &TDataRec::maxlistc, [] { return 200; }, ListLength, AsIs},
+    {28, &TDataRec::LastBackUp2, TodayDayNumber, DayOrNever, AsIs},
+};
+
+// Column widths: at 96 DPI in the file, in screen pixels in the record.
+constexpr NumberLine kWidthLines[] = {
+    {48, &TDataRec::ColumnWidth1, [] { return 250; }, WidthFromStored, WidthToStored},
+    {49, &TDataRec::ColumnWidth2, [] { return 200; }, WidthFromStored, WidthToStored},
+    {50, &TDataRec::ColumnWidth4, [] { return 150; }, WidthFromStored, WidthToStored},
+};
+
+// Whether every line named above lies inside the block and belongs to one field only.
+constexpr bool LayoutIsSound()
+{
+    std::array<bool, kRecordLines + 1> taken{};
+    bool sound = true;
+    auto claim = [&](int k) {
+        if (k < 1 || k > kRecordLines || taken[k])
+            sound = false;
+        else
+            taken[k] = true;
+    };
+    for (const TextLine& text : kTextLines) claim(text.k);
+    for (int row = 0; row < kFilterRows; ++row) claim(kFilterFirstLine + row);
+    for (const NumberLine& number : kNumberLines) claim(number.k);
+    for (const NumberLine& width : kWidthLines) claim(width.k);
+    claim(kLinkFlagsLine);
+    claim(kOptionFlagsLine);
+    return sound;
+}
+static_assert(LayoutIsSound(), "two fields of a record block share a line, or one lies outside");
+
+void ReadNumbers(TDataRec& rec, const Block& block, std::span<const NumberLine> numbers)
+{
+    for (const NumberLine& number : numbers) {
+        const bool useEmptyValue = number.emptyValue && block.line(number.k).isEmpty();
+        const int stored = useEmptyValue ? number.emptyValue() : block.integer(number.k);
+        rec.*number.field = number.fromStored(stored);
+    }
+}
+
 TDataRec ReadRecord(Block block, LoadStep& step)
 {
     step = LoadStep::Fields;
+    block.requireWhole();
     TDataRec rec;
     for (const TextLine& text : kTextLines)
         rec.*text.field = block.line(text.k);
     rec.OldCurDir = rec.TagetDir;
     if (rec.RevisionPath.isEmpty()) rec.RevisionPath = rec.TagetDir;
-    rec.AutodelDay = KeepingDays(block.integer(kAutodelDayLine));
-    rec.SelectFileItem = std::max(block.integer(kSelectFileItemLine), 0);
-    rec.maxlistc = block.line(kMaxListLine).isEmpty()
-                       ? 200
-                       : std::clamp(block.integer(kMaxListLine), 0, kMaxListLength);
-    rec.LastBackUp2 = block.line(kLastBackUp2Line).isEmpty()
-                          ? TodayDayNumber()
-                          : DayOrNever(block.integer(kLastBackUp2Line));
-    for (const WidthLine& width : kWidthLines)
-        if (block.line(width.k).isEmpty())
-            block.line(width.k) = QString::fromUtf16(width.emptyText);
-
+    ReadNumbers(rec, block, kNumberLines);
+
+    // The upgrade of an old option word counts as reading the fields: a damaged word of an
+    // old list is reported under that step, one of a newer list under the flags.
     const int version = SystemSettings.SettingsVersion;
-    if (version <= kListUpdateMigrationVersion)
-        block.line(kOptionFlagsLine) =
-            QString::number(block.integer(kOptionFlagsLine) | kListUpdateOptions);
-    if (version <= kLinkMigrationVersion && block.line(kLinkFlagsLine).isEmpty())
-        block.line(kLinkFlagsLine) = kOldDefaultLinks;
+    const int addedOptions = version <= kListUpdateMigrationVersion ? kListUpdateOptions : 0;
+    if (addedOptions == 0) step = LoadStep::Flags;
+    SetOptionFlags(rec, block.integer(kOptionFlagsLine) | addedOptions);
 
     step = LoadStep::Flags;
-    SetOptionFlags(rec, block.integer(kOptionFlagsLine));
-    SetLinkFlags(rec, block.integer(kLinkFlagsLine));
-    for (const WidthLine& width : kWidthLines)
-        rec.*width.field = StoredToScreenPixels(block.integer(width.k), GetDpiScale().x);
+    const bool linksMissing =
+        version <= kLinkMigrationVersion && block.line(kLinkFlagsLine).isEmpty();
+    SetLinkFlags(rec, linksMissing ? kOldDefaultLinks : block.integer(kLinkFlagsLine));
+    ReadNumbers(rec, block, kWidthLines);
 
     step = LoadStep::Filters;
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < kFilterRows; ++row)
         rec.filttext[row] = SplitFilterRow(block.line(kFilterFirstLine + row));
     return rec;
 }
@@ -300,22 +358,25 @@
     return text;
 }
 
+// The counterpart of ReadNumbers; `block` holds line k at index k - 1.
+void WriteNumbers(const TDataRec& rec, std::span<const NumberLine> numbers, QStringList& block)
+{
+    for (const NumberLine& number : numbers)
+        block[number.k - 1] = QString::number(number.toStored(rec.*number.field));
+}
+
 QStringList RecordLines(const TDataRec& rec)
 {
     QStringList block(kRecordLines);
     auto at = [&block](int k) -> QString& { return block[k - 1]; };
     for (const TextLine& text : kTextLines)
         at(text.k) = OneLine(rec.*text.field);
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < kFilterRows; ++row)
         at(kFilterFirstLine + row) = OneLine(JoinFilterRow(rec.filttext[row]));
-    at(kAutodelDayLine) = QString::number(rec.AutodelDay);
-    at(kSelectFileItemLine) = QStringLiteral("0");
-    at(kMaxListLine) = QString::number(rec.maxlistc);
-    at(kLastBackUp2Line) = QString::number(rec.LastBackUp2);
+    WriteNumbers(rec, kNumberLines, block);
     at(kLinkFlagsLine) = QString::number(LinkFlagsOf(rec));
     at(kOptionFlagsLine) = QString::number(OptionFlagsOf(rec));
-    for (const WidthLine& width : kWidthLines)
-        at(width.k) = QString::number(To96Dpi(rec.*width.field, GetDpiScale().x));
+    WriteNumbers(rec, kWidthLines, block);
     return block;
 }
 
